The duplex test and the two-queue recording test in the audio stream tests each spell out how a recorded buffer is added to the samples gathered so far. The 16-bit append appears twice, and the 8-bit conversion sits inside a queue's set-up. Gathering recorded samples should be described in one place, so that these tests read as what they check. Every check must stay as strict.

Three recording callbacks gather samples into a `Samples` vector. The `DuplexUnit` callback inserts `input.begin()` to `input.end()` at the end of `recorded`. The `openSigned16` handler does the same with `wide`. The `openUnsigned8` handler loops over its bytes and pushes `sample - 128` onto `narrow`. The first two are the same statement under different names, and the third does the same job for another sample format. Because these bodies are written inside the `open` calls, the two queue set-ups take seven lines, and the facts that differ between them, the rate and the buffer size, are hard to pick out.

I want a pair of overloads called `record`, placed with the other helpers ahead of the fixture. One takes a `std::span<const std::int16_t>` and the other a `ByteView`, which are exactly the types that the two kinds of `InputQueue` handler receive. The duplex input is also a span of `const std::int16_t`, so it uses the first overload. A span of 16-bit samples does not convert to a span of bytes or the other way round, so the overload choice cannot silently go wrong, even though the callbacks declare their parameter as `auto`.

I considered a small struct that owns the samples, as a counterpart to the source that fills the output. That would turn `wide`, `narrow` and `recorded` into objects whose samples must be reached through a member, so the checks on them would change for no benefit. Plain functions leave the three vectors as they are. The `append` that `bytes.h` declares is no substitute, since it works on `Bytes` and neither holds 16-bit samples nor shifts the silence level. A single template that branches on the sample type would be shorter by a signature, but it would hide the one real difference between the formats.

That difference is the point to preserve. With `narrow` empty, the bytes 128, 228 and 28 become 0, 100 and -100 today, and the `ByteView` overload gives the same three values because it keeps both the `int` loop variable and the subtraction. For 16-bit input, a `recorded` that holds 1 and receives a buffer of 5 and -5 ends as 1, 5, -5 both before and after. An empty buffer adds nothing in either format. The remark that silence is 128 has to move along with the subtraction, and it should also say that the stored silence is 0, because that is why the subtraction is there.

The order inside the duplex callback stays the same: the size check first, then the recording, then `source.fill(output)`. The rates, the buffer sizes of 882 and 9600 and the signal that is sent do not change either. I see no need for a new test, since the helpers are exercised by the two tests that use them. Those tests should keep comparing exactly what they compare now, because a lost buffer or a wrong silence level has to remain visible there.

@@ -39,6 +39,17 @@
   std::size_t next = 0;
 };
 
+// Appends a buffer that an input hands over to what was recorded before it.
+void record(Samples& recorded, std::span<const std::int16_t> input) {
+  recorded.insert(recorded.end(), input.begin(), input.end());
+}
+
+// The same for unsigned 8-bit samples. Their silence is 128, and it is subtracted so that silence
+// is 0 in the recording, as it is with signed samples.
+void record(Samples& recorded, ByteView input) {
+  for (const int sample : input) recorded.push_back(sample - 128);
+}
+
 // Removes the silence that delay and buffering add around a signal, so that {0, 0, 5, 0, 7, 0}
 // becomes {5, 0, 7}. Zeros inside stay, so a gap in the sound is still found. A signal compared
 // this way must not itself begin or end with zero.
@@ -79,7 +90,7 @@
     Samples recorded;
     const auto unit = DuplexUnit::open([&](auto input, auto output, AudioStatus) {
                         EXPECT_EQ(input.size(), frames);
-                        recorded.insert(recorded.end(), input.begin(), input.end());
+                        record(recorded, input);
                         source.fill(output);
                       }).value();
     ASSERT_TRUE(unit->start());
@@ -98,13 +109,8 @@
 TEST_F(AudioStreamsTest, TwoInputQueuesHearOneToneEachAtItsOwnRate) {
   Samples wide;
   Samples narrow;
-  const auto wideQueue = InputQueue::openSigned16(44100, 882, [&](auto samples) {
-                           wide.insert(wide.end(), samples.begin(), samples.end());
-                         }).value();
-  const auto narrowQueue = InputQueue::openUnsigned8(48000, 9600, [&](ByteView samples) {
-                             // Silence is 128 in unsigned 8-bit samples.
-                             for (const int sample : samples) narrow.push_back(sample - 128);
-                           }).value();
+  const auto wideQueue = InputQueue::openSigned16(44100, 882, [&](auto input) { record(wide, input); }).value();
+  const auto narrowQueue = InputQueue::openUnsigned8(48000, 9600, [&](auto input) { record(narrow, input); }).value();
   ASSERT_TRUE(wideQueue->start() && narrowQueue->start());
   // 24000 samples at 48000 are half a second. The amplitude of 100 * 256 becomes exactly 100 in 8
   // bits.
